The browser module test for the page window can't tell which address the window loads. The local test server drains every request and sends the same reply whatever the path. A window that asked for the wrong address, or that ignored the address it was given, would therefore still pass as showing its page.

Please make the test verify, in the first showing and again after the window is reopened, that the server is asked for the window's own page address during that showing. When this check fails, the message should list what was requested instead.

The `readyRead` handler in the test server calls `socket->readAll()` and discards the result. Its comment says so directly: the request is read only to drain it, and any path gets the same page. That is enough to prove that the engine can load something, but the page window has a stricter duty. It builds an address from an account and two texts, and each showing should load that address again. At present the test has no evidence about the address at all.

Take two requests, one starting `GET /right?x=1 HTTP/1.1` and one starting `GET /wrong HTTP/1.1`. Under the present handler both are drained, both get the fixed 200 reply, and nothing distinguishes them afterwards. With the new handler the first raises the count stored under `/right?x=1` to 1 and the second does the same under `/wrong`, while the reply stays as it is. The test can then ask about the address it cares about.

I considered making the server answer only the expected path and return an error for anything else. That would turn a wrong address into a wait that runs for 30000 ms and then fails with little explanation. It would also force the server to be told the address before the window is first shown, although the window needs the server's port first. Counting keeps the server simple and moves the judgement into the test, where a failure can name what was actually requested.

A request line carries the path and the query, while `PageUrl()` gives a full address, so the two need a common form. Cutting off the site base as a string would work for plain text but would miss percent-encoding. `QUrl` already does this properly: `toEncoded` without the scheme, the authority and the fragment turns `http://127.0.0.1:5000/a b?c=1#d` into `/a%20b?c=1`, which is the form that I expect the engine to send. This needs the `QUrl` header, which belongs to the Qt core library that the test already relies on.

A single total of requests would be too weak, because a browser may also ask for a site icon on its own. Counting per target keeps such a request out of the answer. For the same reason I do not demand an exact number of page requests. The requirement is that a showing asks for the page, and an engine that repeats a request should not break the test.

Both rounds use the same address, so a check for at least one request would be satisfied in the second round by the first round's load. I therefore read the count just before `page.show()` and require a larger one once the page has appeared. In the first round the count before the showing is 0, so one request is enough. If it stands at 1 when the window is reopened, it has to reach 2. A reopened window that never asked again would leave it at 1 and fail.

The timing is safe without another wait. The server runs in the test's own process, and the handler counts the request before it writes the reply. By the time the body has been read back from the browser, the request that produced it has been counted. The reply, as far as its header lines go, gives the engine no caching permission, so the second showing should reach the server instead of being served from a cache. The handler now uses the server object as well as the socket, and I declare the map before `server_` so that it outlives the `QTcpServer` and any sockets the server still owns.

What the test should pin down is the link between `PageUrl()` and the request the server receives, once per showing. The existing checks on the renderer and the GPU process stay as they are, since they cover a separate matter. On failure, the message gives the expected address followed by every target requested so far with its count, so a wrong path can be told apart from a page that was not asked for again.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,9 +34,14 @@
             // One newConnection signal can stand for several waiting connections, so the loop
             // takes them until none is left.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // The request is read only to drain it: any path gets the same page.
-                    socket->readAll();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // Any path gets the same page, but what was asked for is counted. A request
+                    // starts with a line such as "GET /path?query HTTP/1.1".
+                    std::istringstream request(socket->readAll().toStdString());
+                    std::string method;
+                    std::string target;
+                    request >> method >> target;
+                    ++requests_[target];
                     socket->write(
                         "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: "
                         "close\r\n\r\n"
@@ -51,7 +57,29 @@
     // bare site address drop.
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/"; }
 
+    // How many requests asked for this address of the server. A request names only the path and
+    // the query, percent-encoded, so the address is reduced to those before it is looked up.
+    int RequestsFor(const std::string& url) const {
+        const std::string target =
+            QUrl(QString::fromStdString(url))
+                .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment)
+                .toStdString();
+        const auto found = requests_.find(target);
+        return found == requests_.end() ? 0 : found->second;
+    }
+    // Everything asked for so far, one line each, for the message of a failed check.
+    std::string Requested() const {
+        std::string all;
+        for (const auto& [target, count] : requests_) {
+            all += target + " x" + std::to_string(count) + "\n";
+        }
+        return all;
+    }
+
 private:
+    // Path and query of each request -> how often it came. Declared before the server, whose
+    // sockets count into it.
+    std::map<std::string, int> requests_;
     QTcpServer server_;
 };
 
@@ -163,9 +191,11 @@
     base.pop_back();
     CIndexDlg page(base);
     page.SetPageUrl("10000001", "city", "sunny");
-    // The second round checks that a window closed once still shows its page.
+    // The second round checks that a window closed once asks for its page again and shows it.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first showing" : "reopened");
+        // Both rounds use the same address, so each one compares with the count before it.
+        const int askedBefore = server.RequestsFor(page.PageUrl());
         page.show();
         ASSERT_NE(page.Browser(), nullptr);
         std::string body;
@@ -179,6 +209,10 @@
             },
             30000))
             << body;
+        // The request was counted before its reply was sent, so no further wait is needed.
+        EXPECT_GT(server.RequestsFor(page.PageUrl()), askedBefore)
+            << "this showing loads " << page.PageUrl() << "; asked for so far:\n"
+            << server.Requested();
         const std::map<std::string, int> shown = HelperProcesses();
         EXPECT_EQ(shown.count("renderer") ? shown.at("renderer") : 0, 1) << "one renderer while shown";
         EXPECT_EQ(shown.count("gpu-process"), 0u) << "no GPU process of its own";
